Until a skin is applied, or when a skin supplies no picture for the tool bar's handle, the handle is blank. The bar still folds when the handle is clicked, but a collapsed bar then leaves only an empty strip 8 pixels wide, and nothing shows where to click to bring the buttons back.

The handle should always show something recognisable that also tells the open state from the collapsed one, and it should stay readable if the palette changes while the program runs. Handle pictures that the skin does supply must look as they do today.

The handle is a QLabel fixed at 8 by 46 pixels, and its only content is a pixmap. The constructor gives it a size, a cursor and a tooltip, but no pixmap. ApplySkin and SetCollapsed both call setPixmap with whatever m_handleNormal or m_handleCollapsed holds, and neither checks whether that image is null. QPixmap::fromImage turns a null QImage into a null QPixmap, so the label then draws nothing.

This hurts most when the bar is collapsed. SetCollapsed hides m_box, so the handle is all that remains of the bar. Take a bar on which ApplySkin has not run, and call SetCollapsed(true). Today m_handleCollapsed is null, the label gets a null pixmap, and the user is left with a blank strip. The pointing-hand cursor and the tooltip help only someone who already hovers over the right 8 pixels. The same happens if ApplySkin receives a TSkinObject that has not loaded, because its handle images start out null. The file's opening comment states that the handle has no picture before ApplySkin, while QToolBar draws the background in that phase, so only the handle lacks a substitute.

I want the choice between skin picture and substitute in one place, since it is needed wherever the label's pixmap is set. A file-local function that takes the label, the skin image and the collapsed state is enough. It needs no new member, so the class declaration stays as it is. If the image is not null, the function passes it to setPixmap exactly as the present code does, so a skin with both pictures looks the same as before. If the image is null, it draws a small arrow on a transparent pixmap of the label's size.

A text character in the label would be shorter, but its width depends on the font, and 8 pixels leave little room. Showing the open picture when only the collapsed one is missing would also be possible, but it would hide the state and would not help when both are missing. A drawn triangle fits the known size and can point either way. For the 8 by 46 handle the vertical middle is 23. The open bar gets a triangle with its tip at (2, 23) and its base corners at (6, 18) and (6, 28), so it points left. The collapsed bar gets the mirror image, with the tip at (6, 23) and the base at x = 2. With the new lines, SetCollapsed(true) without a skin therefore shows a right-pointing arrow, and SetCollapsed(false) turns it back to the left.

The constructor must set the first picture itself, because nothing guarantees that ApplySkin or SetCollapsed runs before the bar is shown. It has to do so after setFixedSize, since the arrow's pixmap takes its size from the label. At that point m_handleNormal is null and m_collapsed is false, so the left-pointing arrow appears.

The arrow uses the label's WindowText colour, which is baked into the pixmap when it is drawn. If the palette switched from dark text to light text, an old arrow could fade into the new background. The bar already filters the handle's events, so I can redraw on QEvent::PaletteChange there and let the event carry on to its normal handling. When a skin picture is in use, this only sets the same picture again. The left-button release keeps its present condition and still toggles the bar.

One detail in the drawing matters: the QPainter has to end before the pixmap goes to the label, because otherwise the pixmap would be copied while it is still being painted on. The opening comment also has to change, since its claim that the handle has no picture becomes false.

A test should build the bar without a skin and check that the handle's pixmap is not null, then collapse it and check that the picture differs from the open one. It should also apply a skin that has both handle images and check that each state shows the skin's own image. A skin with only one of the two is worth a case as well, because the arrow should then appear only in the state that lacks a picture.

@@ -2,7 +2,8 @@
  * Builds the tool bar from the shared actions, dresses it with skin pictures and lets its handle
  * fold it away. The constructor fixes the button order, and ApplySkin relies on that order to
  * match pictures to actions. Clicks on the handle reach SetCollapsed through eventFilter. Until
- * ApplySkin has run, the handle has no picture and the background is drawn by QToolBar.
+ * ApplySkin has run, the background is drawn by QToolBar. Where there is no skin picture for the
+ * handle, it shows a plain arrow, so a collapsed bar can still be found.
  */
 #include "app/ui/main_toolbar.h"
 
@@ -18,6 +19,34 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// Puts the skin's picture on the handle. If that picture is null, the handle gets an arrow in the
+// text colour instead: it points left while the bar is open and right while it is collapsed.
+void ShowHandlePicture(QLabel* handle, const QImage& skinPicture, bool collapsed)
+{
+    if (!skinPicture.isNull()) {
+        handle->setPixmap(QPixmap::fromImage(skinPicture));
+        return;
+    }
+    QPixmap picture(handle->size());
+    picture.fill(Qt::transparent);
+    const qreal tipX = collapsed ? 6 : 2;
+    const qreal baseX = collapsed ? 2 : 6;
+    const qreal middleY = handle->height() / 2.0;
+    const QPointF arrow[] = {{baseX, middleY - 5}, {tipX, middleY}, {baseX, middleY + 5}};
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(handle->palette().color(QPalette::WindowText));
+    painter.drawPolygon(arrow, 3);
+    // The label must not copy the pixmap while it is still being painted on.
+    painter.end();
+    handle->setPixmap(picture);
+}
+
+} // namespace
+
 MainToolbar::MainToolbar(const MainActions& a, QWidget* parent)
     : QToolBar("Tools", parent), m_handle(new QLabel(this)), m_playerBar(new PlayerBar(this))
 {
@@ -29,6 +58,8 @@
     m_handle->setFixedSize(8, 46);
     m_handle->setCursor(Qt::PointingHandCursor);
     m_handle->setToolTip("Show or hide the tool bar");
+    // The arrow takes its size from the handle, so this comes after setFixedSize.
+    ShowHandlePicture(m_handle, m_handleNormal, m_collapsed);
     m_handle->installEventFilter(this);
     addWidget(m_handle);
     // The buttons and the player bar sit in one box, so collapsing hides the box and leaves the
@@ -73,7 +104,7 @@
     // hand.
     m_handleNormal = skin.ToolbarHandle();
     m_handleCollapsed = skin.ToolbarHandleCollapsed();
-    m_handle->setPixmap(QPixmap::fromImage(m_collapsed ? m_handleCollapsed : m_handleNormal));
+    ShowHandlePicture(m_handle, m_collapsed ? m_handleCollapsed : m_handleNormal, m_collapsed);
     m_background = QPixmap::fromImage(skin.ToolbarBackground());
     update();
     m_playerBar->SetPictures(skin.PlayerBar(), skin.Knob());
@@ -83,7 +114,7 @@
 {
     m_collapsed = collapsed;
     m_box->setVisible(!collapsed);
-    m_handle->setPixmap(QPixmap::fromImage(collapsed ? m_handleCollapsed : m_handleNormal));
+    ShowHandlePicture(m_handle, collapsed ? m_handleCollapsed : m_handleNormal, collapsed);
 }
 
 void MainToolbar::paintEvent(QPaintEvent* event)
@@ -101,6 +132,9 @@
 
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrow is drawn in the palette's text colour, so a new palette needs a new arrow.
+    if (watched == m_handle && event->type() == QEvent::PaletteChange)
+        ShowHandlePicture(m_handle, m_collapsed ? m_handleCollapsed : m_handleNormal, m_collapsed);
     if (watched == m_handle && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         SetCollapsed(!m_collapsed);
